In a quiz round the four answers carry the numbers 1 to 4, but pressing a number key does not choose the answer with that number. With the list focused, the key can even jump to another answer whose text starts with that digit. While the answers are shown, keys 1 to 4 should select the answer so numbered, without judging it, so children can play from the keyboard. A hidden answer must stay unselectable this way.

The quiz rows show number pictures, and each row stores its 1-based number under `kRowIndexRole`, yet the keyboard knows nothing of those numbers. `layOut()` clears the hidden `txtAnswer` and its comment says that answers are clicked. When the list has the focus, a digit falls through to the ordinary type-ahead search of `QListWidget`, which compares the key with the beginning of the row texts. When another control has the focus, the digit does not reach the list at all.

Take a question with the answers "4", "3", "2" and "1" in that order. With the list focused, pressing 1 today moves to the fourth row, because its text starts with 1, although the player sees the number 1 on the first row. With the answers "Paris", "Rome", "Oslo" and "Bern", pressing 2 matches no text and selects nothing. With the new keys, 1 selects "4" in the first example and 2 selects "Rome" in the second. The price is that digits 1 to 4 no longer search by text in this list, which is right, since the visible number is what the player means.

I use four `QShortcut` objects owned by the screen, with the `Qt::WidgetWithChildrenShortcut` context. They then work whether GO or the list has the focus, and stay quiet when the focus is outside the game screen. An event filter would need a `QObject` class of its own and would have to be installed on each control that may hold the focus. The handler finds the row through `kRowIndexRole` rather than assuming that row k - 1 is answer k, which keeps to the rule stated beside that constant. It calls only `setCurrentRow()`, so the focus does not move and GO still has to be pressed.

A shortcut on the screen also fires while the answers are held back, so the handler returns when the list is hidden. Otherwise a player could choose blindly before the answers appear. If the list has no row with that number, the loop ends without selecting anything. `layOut()` belongs to the activation, which probably can run more than once for one screen, and two shortcuts for the same key would be ambiguous and stop working. The function therefore looks for its own object name first and adds the keys once. The handler captures the list and the number, not the round, and the list is the connection's context, so nothing in it depends on how long the round lives.

The comment beside `txtAnswer->clear()` speaks of clicking alone, so I reword it. A test should show the answers "4", "3", "2", "1", press 1 and expect the selected row to store number 1 with nothing judged. It should also press a digit while the list is hidden and expect no selection, and call `layOut()` twice before pressing 2 to confirm that the key still selects the second answer.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,33 @@
 // The 1-based answer number is stored on each row, so judging does not depend on the row's
 // position.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
+
+// Keys 1 to 4 select the answer row of that number, wherever the focus is on the screen. GO
+// still judges it. The keys belong to the screen and are added once, however often it is laid
+// out: two shortcuts on one key would be ambiguous, and neither would work.
+void addNumberKeys(GameScreen &s)
+{
+    const QString name = QStringLiteral("quizNumberKey");
+    if (s.findChild<QShortcut *>(name))
+        return;
+    QListWidget *list = s.lvwAnswer;
+    for (int k = 1; k <= 4; ++k) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + k), &s);
+        key->setObjectName(name);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, list, [list, k] {
+            // Answers that are still held back cannot be chosen.
+            if (list->isHidden())
+                return;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->data(kRowIndexRole).toInt() == k) {
+                    list->setCurrentRow(i);
+                    return;
+                }
+            }
+        });
+    }
+}
 }
 
 QuizGameRound::QuizGameRound(GameScreen &screen)
@@ -83,7 +111,8 @@
 void QuizGameRound::layOut()
 {
     GameScreen &s = screen();
-    s.txtAnswer->clear(); // it stays hidden: answers are clicked, not typed
+    s.txtAnswer->clear(); // it stays hidden: answers are chosen in the list, not typed
+    addNumberKeys(s);
     s.cmdHint->hide();
     s.cmdPass->hide();
     // Single selection means go() finds at most one chosen row.
